In the echo window, channel levels, grounds and the three physics sliders can be set only by pointing, so the precision is that of the pixel under the mouse and some values cannot be reached. A number typed before the press is ignored there. A typed number should set the value exactly: on a strip column, while editing is enabled, in the unit the read-outs use (percent or 0..255), and on a slider as the 0 to 1 value its label shows. The press should use up the entry, and holding the button afterwards must not redraw the strip. Without a typed number, pointing stays as it is.

The strip turns the pointer's height into a level with `1 - std::clamp(ui_mouse_y() - p.y, 0, STRIP_HEIGHT) / STRIP_HEIGHT`, and the sliders divide the pointer's offset by 127. `STRIP_HEIGHT` is 127 as well, so both controls offer 128 positions and nothing between them. Neither branch looks at `numeric_postext`, so a number waiting in the typed entry has no effect on them.

The gap is easy to show with the 0..255 read-out. A level of 63/127 is shown as 126 and the next pixel up, 64/127, is shown as 128, so 127 cannot be drawn at all. On a slider, 0.25 falls between 31/127 and 32/127, and the pointer can give only one of those two. With the typed entry, 127 on a column gives a level that reads 127, and 0.25 on a slider stores 0.25 and sends 31 as the MIDI value.

The unit on the strip should be the one the operator reads there. `shown_level` multiplies by 255 when `dmx_view` is 1 and by 100 otherwise, so the typed integer is divided by the same number after clamping to that range. A typed 300 then means full, and a negative number means zero. For the sliders the label prints the stored value with two decimals, so the entry is read with `typed_entry_float()` and limited by `unit`. That means 25 on a slider gives 1, not a quarter, which follows from taking the label as the unit.

Plain division is not quite enough for the strip, because `shown_level` truncates. In float, 53 / 100 rounds slightly below 0.53, and multiplying it by 100 again gives a little less than 53, so the read-out would say 52 right after the operator typed 53. Rounding inside `shown_level` would cure that, but it would also alter what hand-drawn levels display. I prefer to leave the read-out alone and move the typed value up by one float step with `std::nextafter` when it would read too low. After that step the quotient is not below the exact one, so the product cannot fall under the typed integer.

The less obvious problem is the hold. The strip draws on every pass in which `mouse_button` is 1 and the pointer is in a column, and it does not ask for a fresh click, because drawing has to continue across columns. If a typed press only called `take_click()`, the next tick would still find the button down and would overwrite the typed level with the pointer's height. The press therefore has to be remembered as a typed one until it ends.

I considered requiring `fresh_click()` for all drawing instead, which would need no extra state. But the strip's comment says it draws whatever the window's controls do, so a press already taken by a control can be carried onto the strip today, and that condition would end it. A small flag that blocks drawing only after a typed press is narrower. I clear it when the button is up, and also when a fresh click arrives, so that it does not depend on a pass running between the release and the next press. Only the clicking pass writes it, so painting never touches it.

A typed number must also not interrupt a drawing in progress. The drag leaves its press fresh, so `fresh_click()` alone would accept an entry typed halfway through. `items_enabled(p)` already refuses a press while `dragging_channel_in_echo` is set, and I reuse it for the typed case. The typed branch leaves that flag unset, since no drag begins.

The sliders need less, because their branch already requires a fresh click: taking the click is enough to stop them following the pointer. Learn keeps its precedence there, as the typed value belongs in the branch that runs when learn is not armed. One consequence is that a digit typed while a slider is being held is taken on the next pass and ends that drag. I accept this, since it is what the operator just typed.

Once the value is chosen, the strip continues into the same code as before. A ground still moves no peak, a level still sets `tmp_falling_from_level`, and both are recorded through `record_channel_ch_state_in_an_echo`. The slider's value likewise goes through the same `set_midi_value_with_feedback` call. When nothing is typed, both expressions give what they give now.

A test should type 53 in percent, press a column with editing enabled, and check that the read-out says 53, the entry is empty, and the level survives several more passes with the button held and the pointer moved to another column. It should then release, press again without an entry, and see normal drawing. I would also pin 127 in the 0..255 view, an entry above the range, the ground mode, and 0.25 on a slider with its MIDI value of 31.

@@ -1,10 +1,12 @@
 // The echo window (913): the 24 preset buttons, the five commands, the fader and strip position
 // fields, Affect To Dock, the level/ground switch, the three physics sliders with their MIDI-out
-// switches, and the 15-channel strip where levels and grounds are drawn by hand.
+// switches, and the 15-channel strip where levels and grounds are drawn by hand. A number typed
+// before the press sets a slider, a level or a ground exactly.
 // One pass (ui/panel.h): painting in the main thread, clicking in the fast input tick (the engine
 // tick's thread), on the one geometry below.
 #include "windows/motion/windows.h"
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "core/tables/channels.h"
@@ -60,6 +62,16 @@
 int fader_of(int e) { return echo_pointing_fader_num[e] - 1; } // the operations refuse one outside 0..47
 float unit(float v) { return std::clamp(v, 0.0f, 1.0f); }
 int shown_level(float v) { return static_cast<int>(unit(v) * (dmx_view == 1 ? 255 : 100)); }
+
+// The typed entry as a level of the strip, in the unit of the read-outs: percent or 0..255.
+// shown_level() truncates: a quotient rounded down (53 / 100) would read one less than typed,
+// so it is taken one float step higher.
+float typed_level() {
+    const int full = dmx_view == 1 ? 255 : 100;
+    const int typed = std::clamp(typed_integer(), 0, full);
+    const float v = static_cast<float>(typed) / full;
+    return shown_level(v) < typed ? std::nextafter(v, 1.0f) : v;
+}
 
 const char* slider_label(int e, int k, char* text, int size) {
     const char* const formats[3] = {"Gravity:     %.2f", "Mass:        %.2f", "Energy: %.2f"};
@@ -277,8 +289,16 @@
             if (p.learning) {
                 learn_solo(MIDI_FIRST_SLIDER + k);
                 take_click();
-            } else { // follows the pointer while the button is held: the press stays pending
-                const float set = std::clamp(ui_mouse_x() - (p.x + b.x), 0, 127) / 127.0f;
+            } else {
+                // A typed entry is the value as the label shows it, 0..1, and takes the press.
+                // Otherwise follows the pointer while the button is held: the press stays pending.
+                const bool typed = numeric_postext > 0;
+                const float set = typed ? unit(typed_entry_float())
+                                        : std::clamp(ui_mouse_x() - (p.x + b.x), 0, 127) / 127.0f;
+                if (typed) {
+                    reset_numeric_entry();
+                    take_click();
+                }
                 echo_global_params[e][k] = set;
                 set_midi_value_with_feedback(MIDI_FIRST_SLIDER + k, static_cast<int>(set * 127),
                                              Feedback::always);
@@ -296,10 +316,16 @@
     }
 }
 
+// The press going on gave a typed level to the strip: it draws nothing by hand until the next
+// press. Clicking pass only.
+bool strip_press_typed = false;
+
 // The 15-channel strip, from its own origin: levels or grounds drawn by hand while the button
-// is held (across columns, whatever the window's controls do), the arrows step the position.
+// is held (across columns, whatever the window's controls do) or set by a typed number, one
+// column a press; the arrows step the position.
 void strip(const Panel& p) {
     const int e = selected(), position = strip_position(e);
+    if (p.clicking() && (mouse_button != 1 || fresh_click())) strip_press_typed = false;
     p.outline({0, 0, 500, STRIP_HEIGHT}, CouleurLigne);
     for (const ControlBox* arrow : {&PREVIOUS, &NEXT}) {
         const int ax = arrow == &PREVIOUS ? 0 : 475;
@@ -328,13 +354,20 @@
             print_int(petitpetitchiffre, i + 1, cx + 2, y + 10);
             if (p.focused && p.over(column_box(k))) echo_over_channel = i;
         });
-        if (!p.clicking() || drawn_by_hand || !p.focused || mouse_button != 1 || !index_enable_edit_echo ||
-            !p.over(column_box(k)))
+        if (!p.clicking() || strip_press_typed || drawn_by_hand || !p.focused || mouse_button != 1 ||
+            !index_enable_edit_echo || !p.over(column_box(k)))
             continue;
         drawn_by_hand = true; // the first column under the pointer
-        dragging_channel_in_echo = true;
-        const float v =
-            1 - std::clamp(ui_mouse_y() - p.y, 0, STRIP_HEIGHT) / static_cast<float>(STRIP_HEIGHT);
+        float v;
+        if (numeric_postext > 0 && items_enabled(p) && fresh_click()) {
+            v = typed_level();
+            reset_numeric_entry();
+            take_click();
+            strip_press_typed = true; // the button still held must not draw over it
+        } else {
+            dragging_channel_in_echo = true;
+            v = 1 - std::clamp(ui_mouse_y() - p.y, 0, STRIP_HEIGHT) / static_cast<float>(STRIP_HEIGHT);
+        }
         if (echo_channel_manipulate_mode[e]) {
             echo_levels[e][1][i] = v; // a ground moves no peak
         } else {
